The table-driven AdShower tests, one for enable and start and one for disable, each spell out the same per-case routine: build a rig, start it up, act, then compare the trace and both banner slots. A change to what a case checks has to be made twice, and the two tests can drift apart. The description of a banner's position is also far longer than the few names it gives. Please have that routine stated once and the position description shortened, with the cases, the expected values and the checks staying as they are.

Both table tests loop over their cases, and each loop opens with the same four lines: the `for`, `SCOPED_TRACE(c.name)`, a new `Rig fresh` and `fresh.startUp()`. Each loop also closes with the same three comparisons: `fresh.take()` against `c.calls`, the `_banner` slot against `c.banner`, and the `_rectBanner` slot against `c.rect`. Only the steps between these two parts differ, and those steps are what each test is about.

The cost is mostly a matter of maintenance. If `Case` gains another expected value, both loops need another comparison, and a loop that lacks it still passes without any complaint. The compiler cannot notice a field that nobody compares. With one place that reads `calls`, `banner` and `rect`, a new field is checked for both tables or for neither.

I therefore put the shared part into one function, `runCases`, directly after `Case`. It takes the table and a callback that receives the rig and the case. It owns the trace scope, the new rig, the start-up and the three comparisons. The enable test passes a callback that sets the switches and then calls `enable()`. The disable test passes one that enables first, shows a rectangle, discards the trace so far, sets the switches and deactivates the panel.

Another way is to put a flag in `Case` that says whether the switches are set before or after the panel is enabled, and to merge the two tables into one test. I prefer not to do that. The disable test needs more than a different order, because it also shows a rectangle from elsewhere and throws away the load this causes. A flag would hide that set-up inside a branch, whereas a callback keeps it in the test that needs it. Extracting just the three comparisons would be smaller, but it would leave the rig set-up written twice.

The order of events has to stay exactly as it is. `Rig` is still a local built for each case, which matters because an engine and its manager belong to one case only. `SCOPED_TRACE` comes before the rig, as it does today, so a failure inside `startUp()` is still labelled with the case name. `startUp()` uses a fatal assertion, which returns from `startUp()` alone. The loops carry on after such a failure at present, and `runCases` carries on in the same way.

The disable test depends on one more detail. Its trace is taken without running a frame, so the disable steps must make their calls during `setActive(false)`. `runCases` compares as soon as the callback returns and runs no frame in between, so this requirement still holds. The comment that explains it currently stands above the comparison, which moves out of the test. I place it above `setActive(false)` instead and reword its first sentence to fit. The comment on `runCases` states the same rule, because someone who adds a frame there would weaken the disable test without any failure to show for it.

The position part of `slot` has a different kind of excess. The `switch` declares `where` empty and then spends three lines on each of five branches: a label, an assignment and a `break`. The comment just below it says that sizes are told apart by comparing with the named ones, and that one matching none becomes "other". The position can follow the same rule, so I write it as a chain of comparisons that initialises `where` directly. The `switch` already has a `default`, so the compiler probably gives no warning today about a position without a name, and the chain loses nothing there.

Two inputs show that the texts stay the same. For a banner at `AdPosition::BottomLeft`, the `switch` assigns "bottom-left", and the chain fails its first three comparisons and yields "bottom-left" at the fourth. For `AdPosition::TopRight`, which no branch names, the `switch` falls to `default` and gives "other", and the chain also ends at "other". The check for a missing `AdView` returns "none" before either form is reached.

For the loops, take the enable case that shows a top banner and then a bottom one. Today the loop sets the switches, enables the panel, and expects load, destroy, load with the slot at "bottom standard". Under `runCases` the callback performs the same two calls, and the same comparison sees the same three entries. In the disable case where the smart banner takes the rectangle down first, "DestroyBanner rect0" is still expected once.

One visible difference is that a failed comparison now reports a line inside `runCases` rather than a line in the test. The case name from `SCOPED_TRACE` and the test name that the framework prints still identify the failure, so I accept that. No new test is needed, since the two tables exercise `runCases` and `slot` themselves. No expected value changes, and every comparison made per case today is still made.

@@ -49,24 +49,12 @@
 // screen, so a banner that was requested but not yet filled already counts.
 std::string slot(const BannerAd& b) {
     if (!b.AdView) return "none";
-    std::string where;
-    switch (b.AdView->position()) {
-        case AdPosition::Top:
-            where = "top";
-            break;
-        case AdPosition::Bottom:
-            where = "bottom";
-            break;
-        case AdPosition::TopLeft:
-            where = "top-left";
-            break;
-        case AdPosition::BottomLeft:
-            where = "bottom-left";
-            break;
-        default:
-            where = "other";
-            break;
-    }
+    AdPosition p = b.AdView->position();
+    std::string where = p == AdPosition::Top          ? "top"
+                        : p == AdPosition::Bottom     ? "bottom"
+                        : p == AdPosition::TopLeft    ? "top-left"
+                        : p == AdPosition::BottomLeft ? "bottom-left"
+                                                      : "other";
     BannerSize s = b.AdView->size();
     // Sizes are told apart by comparing with the named ones; one that matches none becomes "other"
     // and fails the comparison with a readable text.
@@ -145,6 +133,21 @@
     std::string rect;    // the _rectBanner slot afterwards
 };
 
+// Runs every case on a started-up rig of its own: `steps` brings the switches into play, then the
+// trace and both slots are compared with the case. No frame runs between `steps` and the
+// comparison, so a call that would come a frame later counts as missing.
+void runCases(const std::vector<Case>& cases, const std::function<void(Rig&, const Case&)>& steps) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig fresh;
+        fresh.startUp();
+        steps(fresh, c);
+        EXPECT_EQ(fresh.take(), c.calls);
+        EXPECT_EQ(slot(*fresh.m->_banner), c.banner);
+        EXPECT_EQ(slot(*fresh.m->_rectBanner), c.rect);
+    }
+}
+
 TEST(AdShower, EnableAndStartStepsRunInTheirOrder) {
     // A step that replaces a banner leaves three entries: top then bottom gives load, destroy,
     // load and ends at "bottom standard". A refused step leaves none, so the two smart banners on
@@ -187,18 +190,12 @@
          "top smart",
          "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig fresh;
-        fresh.startUp();
+    runCases(cases, [](Rig& fresh, const Case& c) {
         c.set(*fresh.panel);
         // Covers both groups of steps, those of the enable and those of the start on the following
         // frame, so the expected calls list them in that order.
         fresh.enable();
-        EXPECT_EQ(fresh.take(), c.calls);
-        EXPECT_EQ(slot(*fresh.m->_banner), c.banner);
-        EXPECT_EQ(slot(*fresh.m->_rectBanner), c.rect);
-    }
+    });
 }
 
 TEST(AdShower, DisableStepsEndByHidingTheRectangle) {
@@ -216,10 +213,7 @@
          "top-left standard",
          "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig fresh;
-        fresh.startUp();
+    runCases(cases, [](Rig& fresh, const Case& c) {
         // Enabled with no switch set, so the enable and start steps add nothing and what follows
         // belongs to the disable.
         fresh.enable();
@@ -229,14 +223,11 @@
         // steps.
         fresh.take();
         c.set(*fresh.panel);
+        // The trace is taken with no frame run after this, so the disable steps have to make their
+        // calls during setActive(false). In the smart banner case the rectangle goes first, and the
+        // closing hide finds nothing left to destroy, so "DestroyBanner rect0" appears once.
         fresh.panelObject->setActive(false);
-        // Taken without running a frame, so the disable steps have to make their calls during
-        // setActive(false). In the smart banner case the rectangle goes first, and the closing
-        // hide finds nothing left to destroy, so "DestroyBanner rect0" appears once.
-        EXPECT_EQ(fresh.take(), c.calls);
-        EXPECT_EQ(slot(*fresh.m->_banner), c.banner);
-        EXPECT_EQ(slot(*fresh.m->_rectBanner), c.rect);
-    }
+    });
 }
 
 TEST(AdShower, TopSmartBannerLeavesABannerAlreadyOnScreen) {
